When the check of a lock file that cannot be made runs with a plain file in place of the lock folder, a program that fails to start or to end in time leaves that plain file behind. Later tests then find a file where the settings folder belongs and fail for a reason unrelated to them. The plain file should be gone however that check ends.

In the row where diskFull is false, lockFileThatCannotBeMadeIsNamed deletes the folder that holds the lock file and creates a plain file at the same path. It takes that file away again only with the QFile::remove call after the program has run. The comment there says the removal comes before any check, because a failing QVERIFY returns early. That is not true: the QVERIFY calls on waitForStarted and waitForFinished both stand before the removal, and either can return from the test function with the plain file still in place.

The damage goes beyond this one test. The lock file sits beside the settings store, and the tests share one temporary settings store for the whole run. With a plain file at the folder's path, a later test that stores its settings probably cannot write them. One slow or missing program would then show up as a series of unrelated failures, and the real cause would be hard to pick out.

Moving the removal up a line or two does not solve this. It has to come after the program has ended, so at least the two waits must precede it. I could store the results of the waits and check them later, but the next check someone puts in between would bring the problem back. FileSizeLimit, which the disk-full row uses, already shows a better pattern: an object that undoes its effect in its destructor and reports through active whether it took effect. I write a small class of that kind, FolderBlocker, and hold it in a std::optional, because only one of the two rows needs it. A local class also avoids depending on a scope guard helper from Qt.

The order of declaration matters. The blocker has to be declared before the QProcess, so that on an early return the QProcess is destroyed first. Its destructor kills a program that is still running, and only then does the plain file go. The present test also verifies that the removal succeeds, which a destructor cannot do. I therefore keep an explicit Remove that returns the result, and the test checks it at the same point as today. If the folder cannot be deleted or the file cannot be opened, active stays false, the test fails as it does now, and the destructor removes nothing.

Take the row with diskFull false and a program that does not end within kProgramMilliseconds. At present waitForFinished returns false, the test returns, and the plain file stays at folder. With the blocker, the same failure is reported, the program is killed, and the file is removed. When the program does end in time, Remove deletes the file, the destructor has nothing left to do, and the checks on the exit code and the error text run as before. With diskFull true the optional stays empty and nothing is removed. The existing two rows cover the normal path, so I see no need for another case.

@@ -58,6 +58,35 @@
     program.start();
 }
 
+// While it lives, a plain file stands in place of a folder, so that no file can be made in it. The
+// folder's content is lost; the plain file goes with this object, also when a check fails.
+class FolderBlocker
+{
+public:
+    explicit FolderBlocker(const QString &folder) : file(folder)
+    {
+        active = QDir(folder).removeRecursively() && file.open(QIODevice::WriteOnly);
+        file.close();
+    }
+    ~FolderBlocker()
+    {
+        if (active)
+            file.remove();
+    }
+
+    // Removes the plain file early; false when that fails.
+    bool Remove()
+    {
+        active = !file.remove();
+        return !active;
+    }
+
+    bool active = false;
+
+private:
+    QFile file;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -145,11 +174,10 @@
         QFETCH(bool, diskFull);
         const QString folder = QFileInfo(InstanceLock::Path()).path();
         // Replacing the lock folder with a plain file makes the lock file impossible to create.
-        if (!diskFull) {
-            QVERIFY(QDir(folder).removeRecursively());
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // Declared before the program, so that a failing check ends the program first.
+        std::optional<FolderBlocker> blocked;
+        if (!diskFull)
+            QVERIFY(blocked.emplace(folder).active);
         QProcess program;
         {
             // The program inherits the limit: the lock file's first write fails.
@@ -160,10 +188,10 @@
             QVERIFY(program.waitForStarted(kProgramMilliseconds));
         }
         QVERIFY(program.waitForFinished(kProgramMilliseconds));
-        // The file is removed before any check, because a failing QVERIFY returns early and would
-        // leave it in place.
-        if (!diskFull)
-            QVERIFY(QFile::remove(folder));
+        // Removed here so that the removal is checked too; when a check above fails, the
+        // destructor removes the file.
+        if (blocked)
+            QVERIFY(blocked->Remove());
         QCOMPARE(program.exitCode(), 1);
         const QString errors = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(!errors.contains(AlreadyRunningText()), qPrintable(errors));
